The statistics tests leave two results unchecked. Nothing looks at PartlyTranslated, the count of plural entries with some forms empty, and nothing calls TranslationProgressOf, which supplies the figures for a progress bar. A fuzzy entry counted twice, or a half-filled plural shown as finished, would go unnoticed. Please cover both: the partly translated count next to the other counts, and the translated, fuzzy and untranslated parts for typical catalogues, including one with only a header. Missing and unloadable files must be shown to give no progress. Existing checks stay as strict as they are.

The counts test loads a small catalogue, computes PoStatistics from it and compares Entries, Translated, NotTranslated, Fuzzy and InComplete with the row's expected values. It then asks IsTranslationIncomplete for the same path and expects the same answer as the InComplete flag. PartlyTranslated is a member of the same struct, but the test does not compare it. TranslationProgressOf, which PoStatistics.h declares beside IsTranslationIncomplete, is not exercised either.

That gap matters because the two views split the same entries differently. In PoStatistics a fuzzy entry with a translation counts in both Translated and Fuzzy, and a plural entry with one empty form still counts in Translated. TranslationProgress describes a bar, so its three parts have to be disjoint: translated and not fuzzy, fuzzy, and untranslated, with the partly translated plurals in the last part. An implementation that copied the PoStatistics fields straight into the progress would be wrong, and today no check here would notice.

The existing row with a fuzzy "a" and a plain "b" shows the difference well. PoStatistics gives Entries 2, Translated 2 and Fuzzy 1, and the present lines accept that as they should. The progress for the same file should be translated 1, fuzzy 1 and untranslated 0, which makes a total of 2. If the progress reused Translated unchanged, its total would be 3, and the bar would be longer than the catalogue.

So the cheapest strong check belongs in counts itself. For each row I compare progress->total() with the expected entries, and progress->incomplete with the expected incompleteness. No new column is needed, because the parts must add up to the counted entries whatever the body holds. The row with an obsolete block gains from this too, since that block must not appear in the total.

A total alone does not show which part an entry falls into, however. A half-filled plural counted as translated would leave the total right and the bar wrong. For that I want a separate data-driven test whose columns are the three parts and the incomplete flag. Putting these columns into counts_data would leave two columns called translated with different meanings in one table, which is hard to read, so a table of its own is clearer.

The rows of that table follow the contract in the header. A plural with "Datei" and an empty second form, next to a translated "a", gives translated 1, fuzzy 0 and untranslated 1. A plural with both forms empty gives untranslated 1, and one with both forms filled gives translated 1 and is complete. A mixed catalogue with a translated, a fuzzy, an untranslated and a half-filled plural entry gives 1, 1 and 2, so one row shows all three parts filled together.

The catalogue with only a header deserves its own row. It loads, so it must have a progress, but all three parts are 0 and it is not incomplete. This is different from a missing file, for which TranslationProgressOf returns no value at all. Callers drawing a bar probably treat these cases differently, so the test checks has_value() before it reads any part.

For PartlyTranslated I prefer a short dedicated test to another column in counts_data. It holds four entries: one plural with only its first form filled, one with only its second form filled, one with both filled, and an ordinary entry with no translation. The expected values are Entries 4, Translated 3, NotTranslated 1 and PartlyTranslated 2. Having the empty form once in each position matters, because code that looked only at msgstr[0] or only at the last form would find one partly translated entry instead of two.

The same catalogue also separates the count from its neighbours. The ordinary untranslated entry must not raise PartlyTranslated, because the header limits that field to plural entries. The fully translated plural must not raise it either, so being plural is not enough on its own.

I leave one question out on purpose. The header describes PartlyTranslated as plural entries with some forms empty, and a plural with every form empty could be read either way. Its wording suggests that such an entry belongs only to NotTranslated, but I do not want a test to settle that by guessing. For the same reason I do not add an entry that is both fuzzy and partly translated, since the header does not say which part of the progress takes it. Both points still have to be checked against the implementation before anyone pins them down.

These cases need several plural entries, and the present table spells each one out as a long escaped literal. A small helper next to entry, taking the two msgids and the two forms, makes the new rows readable. I also use it in the two existing plural rows, because otherwise the same PO layout would stand in two forms in one file. The text it builds for "file", "files" and two empty forms is the same, character for character, as the present literal, and the same holds for "Datei" with an empty second form. The expected values of those rows stay as they are.

The unreadable files need the matching check. Today the missing path, the file with the msgtxt keyword and the file with the duplicate msgid are each expected to report false from IsTranslationIncomplete. Under the header's contract, TranslationProgressOf must return no value for the same three. The duplicate case is the most interesting one, since LoadFromFile throws for a msgid met twice instead of returning a line number, so that failure has to be handled by another route. I keep the three existing checks and add one has_value() check beside each.

The comment above that test says that each file holds an untranslated entry, which cannot be true of the missing file. As the sentence has to mention the progress anyway, I word it so that only the two files that exist are said to hold one. The description at the top of the file also has to name the progress, because it lists what the tests cover.

All of this rests on declarations already in PoStatistics.h, which the file includes, so no new include is necessary. Holding the result in an auto variable spares me from naming the optional type. The new tests use the same temporary directory, writeFile and required LoadFromFile result of 0 as the others, except that the progress table needs no loaded list, because TranslationProgressOf takes a path. If a later change moves half-filled plurals into the translated part or counts fuzzy entries twice, the failing row names the case directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the PoStatistics functions on catalogues loaded by TPoEntryList: the counts for each kind
- * of entry, the character sums, RoundedPercent, IsTranslationIncomplete on unreadable files, and
+ * of entry, the character sums, the parts of TranslationProgressOf, RoundedPercent,
+ * IsTranslationIncomplete and TranslationProgressOf on unreadable files, and
  * the order of the header rows. It also runs the lexkit executable's stats command as a child
  * process and checks its output and exit codes. Each test writes its PO text into its own
  * QTemporaryDir, and a LoadFromFile result of 0 is required before any statistics are computed.
@@ -26,6 +27,14 @@
 {
     return QString::fromUtf8("%1msgid \"%2\"\nmsgstr \"%3\"\n\n")
         .arg(fuzzy ? QStringLiteral("#, fuzzy\n") : QString(), QString::fromUtf8(id), QString::fromUtf8(str));
+}
+
+// One plural entry with two forms, five lines with the blank one; an empty string leaves that form
+// untranslated.
+QString pluralEntry(const char *id, const char *idPlural, const char *one, const char *other)
+{
+    return QString::fromUtf8("msgid \"%1\"\nmsgid_plural \"%2\"\nmsgstr[0] \"%3\"\nmsgstr[1] \"%4\"\n\n")
+        .arg(QString::fromUtf8(id), QString::fromUtf8(idPlural), QString::fromUtf8(one), QString::fromUtf8(other));
 }
 
 // Writes the text as UTF-8 and returns its path, or an empty string when the file cannot be
@@ -64,11 +73,9 @@
         QTest::newRow("obsolete block not counted")
             << entry("a", "A") + QStringLiteral("#~ msgid \"old\"\n#~ msgstr \"\"\n\n") << 1 << 1 << 0 << 0 << false;
         QTest::newRow("plural with every form empty is untranslated")
-            << QStringLiteral("msgid \"file\"\nmsgid_plural \"files\"\nmsgstr[0] \"\"\nmsgstr[1] \"\"\n\n") << 1 << 0 << 1
-            << 0 << true;
+            << pluralEntry("file", "files", "", "") << 1 << 0 << 1 << 0 << true;
         QTest::newRow("plural with one form empty is translated but incomplete")
-            << QStringLiteral("msgid \"file\"\nmsgid_plural \"files\"\nmsgstr[0] \"Datei\"\nmsgstr[1] \"\"\n\n") << 1 << 1
-            << 0 << 0 << true;
+            << pluralEntry("file", "files", "Datei", "") << 1 << 1 << 0 << 0 << true;
     }
     void counts()
     {
@@ -85,6 +92,30 @@
         QTEST(s.InComplete, "incomplete");
         // The path-based check must agree with the InComplete flag computed from the loaded list.
         QTEST(IsTranslationIncomplete(path), "incomplete");
+        // The parts of the progress do not overlap, so they add up to the counted entries even
+        // where a fuzzy entry counts in both Translated and Fuzzy.
+        const auto progress = TranslationProgressOf(path);
+        QVERIFY(progress.has_value());
+        QTEST(progress->total(), "entries");
+        QTEST(progress->incomplete, "incomplete");
+    }
+
+    // The empty form is once the second and once the first. Neither the complete plural nor the
+    // untranslated entry without a plural is partly translated.
+    void partlyTranslatedPlurals()
+    {
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("partly.po"),
+                                       QString::fromUtf8(header) + pluralEntry("file", "files", "Datei", "")
+                                           + pluralEntry("day", "days", "", "Tage")
+                                           + pluralEntry("hour", "hours", "Stunde", "Stunden") + entry("a", ""));
+        TPoEntryList list;
+        QCOMPARE(list.LoadFromFile(path), 0);
+        const PoStatistics s = PoStatistics::of(list);
+        QCOMPARE(s.Entries, 4);
+        QCOMPARE(s.Translated, 3);
+        QCOMPARE(s.NotTranslated, 1);
+        QCOMPARE(s.PartlyTranslated, 2);
     }
 
     void characterSums()
@@ -98,6 +129,42 @@
         const PoStatistics s = PoStatistics::of(list);
         QCOMPARE(s.MsgIdChars, 3);
         QCOMPARE(s.MsgStrChars, 3);
+    }
+
+    // Unlike in PoStatistics, a fuzzy entry is not in the translated part, and a plural with one
+    // empty form is in the untranslated part. A file with only a header has a progress of zeros.
+    void translationProgress_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("translated");
+        QTest::addColumn<int>("fuzzy");
+        QTest::addColumn<int>("untranslated");
+        QTest::addColumn<bool>("incomplete");
+
+        QTest::newRow("header only") << QString() << 0 << 0 << 0 << false;
+        QTest::newRow("fuzzy is not translated")
+            << entry("a", "A", true) + entry("b", "B") + entry("c", "C") << 2 << 1 << 0 << true;
+        QTest::newRow("plural with every form filled")
+            << pluralEntry("file", "files", "Datei", "Dateien") << 1 << 0 << 0 << false;
+        QTest::newRow("plural with one form empty is untranslated")
+            << pluralEntry("file", "files", "Datei", "") + entry("a", "A") << 1 << 0 << 1 << true;
+        QTest::newRow("plural with every form empty is untranslated")
+            << pluralEntry("file", "files", "", "") << 0 << 0 << 1 << true;
+        QTest::newRow("one of each kind")
+            << entry("a", "A") + entry("b", "B", true) + entry("c", "") + pluralEntry("file", "files", "Datei", "")
+            << 1 << 1 << 2 << true;
+    }
+    void translationProgress()
+    {
+        QFETCH(QString, body);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("de.po"), QString::fromUtf8(header) + body);
+        const auto progress = TranslationProgressOf(path);
+        QVERIFY(progress.has_value());
+        QTEST(progress->translated, "translated");
+        QTEST(progress->fuzzy, "fuzzy");
+        QTEST(progress->untranslated, "untranslated");
+        QTEST(progress->incomplete, "incomplete");
     }
 
     // Exact halves go to the even neighbour: 0.5 gives 0, 1.5 gives 2, 12.5 gives 12 and 37.5
@@ -124,16 +191,21 @@
     }
 
     // All three files fail to load (missing, an unknown msgtxt keyword, a duplicate msgid), and
-    // each must report false even though it holds an untranslated entry.
+    // each must report false and have no progress, even though the two files that exist hold an
+    // untranslated entry.
     void unreadableFilesAreNotIncomplete()
     {
         QTemporaryDir dir;
-        QVERIFY(!IsTranslationIncomplete(dir.filePath(QStringLiteral("missing.po"))));
+        const QString missing = dir.filePath(QStringLiteral("missing.po"));
+        QVERIFY(!IsTranslationIncomplete(missing));
+        QVERIFY(!TranslationProgressOf(missing).has_value());
         const QString broken = writeFile(dir, QStringLiteral("broken.po"),
                                          QString::fromUtf8(header) + entry("a", "") + QStringLiteral("msgtxt \"x\"\n"));
         QVERIFY(!IsTranslationIncomplete(broken));
+        QVERIFY(!TranslationProgressOf(broken).has_value());
         const QString duplicate = writeFile(dir, QStringLiteral("dup.po"), entry("a", "") + entry("a", ""));
         QVERIFY(!IsTranslationIncomplete(duplicate));
+        QVERIFY(!TranslationProgressOf(duplicate).has_value());
     }
 
     // The file lists Language before Project-Id-Version, yet the rows come back with
